Editing the block tree rebuilds more than it changes. Tidying a document recreates every toggle and column container even when there is nothing to tidy. Moving blocks to the place they already hold, or replacing a block with itself, gives a new document, so a caller comparing documents sees an edit that never happened. Such calls should return the document that was passed in, and tidying should keep the blocks it has no reason to touch. Moving several blocks and building columns should also stop rebuilding the same lists repeatedly. Resulting block order and error handling stay as they are.

The comment above `invalidPath` states a useful contract: returning the same pointer lets callers notice, by comparing documents, that nothing was done. Today that holds for a path that does not fit and for a few early returns, but not for an edit that fits and happens to change nothing. Blocks and documents are immutable and shared, so pointer identity is the cheapest way to ask whether something changed, and I want the answer to be reliable.

The worst offender is `normalize`. It walks all blocks, appends what `normalized` returns and always ends in `copyWith`. Inside `normalized`, a toggle is always copied with a fresh list of children, and a container with two or more non-empty columns is always copied too. Take a document with a text block a and a toggle T holding one text block b. The present code returns a new document with a new object in place of T, although the content is identical. The drag code calls `normalize` directly on the result of `move`, so even a move that returns the original document loses its identity one call later.

`move` has the same gap. With top-level blocks a, b, c, moving 1 to 2 means dropping b into the gap right after itself. The present code removes b, corrects the target from 2 to 1 and inserts b there. The order is again a, b, c, but the document is new. Moving 1 to 1 ends the same way, and so does `replaceAt` with the block that already stands at the path.

`moveManyToZone` and `createColumns` waste work in another way. The first calls `editList` once per moved block, so with a nested target every call rebuilds every list along the path. The second removes two blocks and inserts a container as three separate edits, each with its own document. Its branch for an existing container needs two edits, in an order that depends on which block is higher.

The root of this is the shape of `editList`. It takes an `Edit` value and one block, so it can express one insertion, removal or replacement and nothing larger. Anything compound has to be a chain of calls, and the function has no notion of a result equal to its input. Adding more enum values for runs and pairs would only grow the switch, so I replace the enum with a callable, `ListEdit`, which changes the list the path ends in and returns false when the index does not fit. The descent stays in one place, and each operation states its own change.

The bounds have to survive this exactly. Today an insertion accepts an index from 0 to `list.size()`, while removal and replacement stop at `list.size() - 1`. The helper `inserting` rejects an index below 0 or above `list.size()`, and the lambdas in `removeAt` and `replaceAt` reject anything at or beyond `list.size()`. A false result becomes `std::nullopt`, which still leads to `invalidPath` with the same operation name and path.

Detecting an unchanged result needs only a comparison of lists. `BlockList` holds shared pointers, so `==` compares block objects and not their content, which is the meaning I want. After the recursive call, `editList` compares the child list with the old one and returns `list` itself when they match, so the parent is not rebuilt. `apply` makes the same comparison at the top and returns `document`. The comparison is linear in the list at worst, but building the edited list already costs that much, and two lists sharing storage compare at once.

For `move` I treat a source and target in one parent list separately, because that is one edit of one list. `QList::move` takes the final position, so a target after the source is lowered by one. For a, b, c and a move from 1 to 2, the call becomes `list.move(1, 1)`, the list is equal to the old one, and `apply` returns the original document. A move from 0 to 3 gives b, c, a, as it does today. The bounds check has to come before the call, since a bad target must still be reported as the caller gave it.

Moves between different lists keep the existing sequence: take the block out, correct the target, insert. They always change something, so identity is not a concern there. The correction for a top-level source is still needed for nested targets, whose root index drops when an earlier top-level block leaves. Its comment has to change, though, because its example of moving 1 to 3 describes a case that no longer reaches that branch.

In `moveManyToZone` I insert all of `taken` as one run at the corrected target. For a, b, c, d, e, moving 0 and 3 to 4 leaves b, c, e; the present lines insert at 2 and then at 3, and the new ones insert a, d together at 2. Both give b, c, a, d, e. For a, b, c, d, moving 1 and 2 to 3 leaves a, d and inserts b, c at 1, which restores the old order, so comparing with `all` lets the function return `document`. A nested target can never match, because the moved blocks leave the top level.

`createColumns` can work on the shared parent list in one go. The container is written over one of the two blocks first, and the other is removed afterwards, so no index has to be corrected. An existing container is widened at its own index. A new container takes the upper of the two places, because that is where it stands today: for s = 0 and t = 3 in a, b, c, d, it must come before b and c. Replacing the target in both cases would be shorter, but it would put the container after c, so I keep the distinction.

For tidying, I let `normalized` return no value when a block can stay, and add `normalizedList` to apply it to a whole list. The list is copied only from the first block that needs replacing, and earlier blocks are carried over as they are. A toggle stays the same object when its children need nothing. A container stays when no column was dropped or altered, but one with a single column must still dissolve even if nothing inside it changed, so that check comes before the one for unchanged columns. A container without columns still disappears.

With this, the document holding a and T comes back from `normalize` as the same pointer. If it also holds a container with one empty column and one column containing c, the container gives way to c and the document is new, but T is the same object as before. The header promises that edits share what lies off the edited path, and tidying then keeps to that as well.

Callers will notice one thing: where they got an equal but new document, they now get the one they passed in. Since documents are immutable, that is safe for anyone reading the result. Code that installs the result after a drag probably benefits, though whether it compares the pointers still has to be checked. Tests should pin pointer equality for `normalize` on a tidy document, for both no-op targets of `move` at top level and inside a toggle, for `moveManyToZone` on a run already in place, and for `replaceAt` with the same block. They should also pin the order in `createColumns` with the source above and below the target, and the identity of an untouched toggle beside a dissolved container.

@@ -1,10 +1,11 @@
 /*
  * Finds and edits blocks anywhere in the nested document by path, without changing the document
  * passed in. Two helpers hide which block types have children, so the rest works on numbered child
- * lists. Inserting, removing and replacing go through one recursive function that rebuilds the
- * lists along the path. Moves and column building combine these steps, and since taking a block
- * out shifts those after it, they correct the target or pick an order that leaves it valid. An
- * edit whose path does not fit logs the error and returns the original document.
+ * lists. All edits go through one recursive function that walks down the path, lets the caller
+ * change the list it ends in, and rebuilds the lists above. Moves between lists take the blocks
+ * out first and correct the target, since that shifts the blocks after them. An edit that changes
+ * nothing returns the original document, and so does one whose path does not fit, after logging
+ * the error.
  */
 #include "features/knowledge_base/domain/document/block_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 // The position in the result is the number BlockStep::childList refers to: a toggle has list 0, a
 // column container one list per column, and other blocks none. A new block type with children has
@@ -50,7 +52,19 @@
 
 namespace {
 
-enum class Edit { insert, remove, replace };
+// Changes the list a path ends in, at the index the path ends with. Gives false when that index
+// does not fit the list.
+using ListEdit = std::function<bool(BlockList &list, int index)>;
+
+// Puts the blocks in as one run. The index may also be just past the end: a list of three blocks
+// accepts 0 to 3.
+ListEdit inserting(BlockList blocks) {
+    return [blocks = std::move(blocks)](BlockList &list, int index) {
+        if (index < 0 || index > list.size()) return false;
+        list = list.first(index) + blocks + list.sliced(index);
+        return true;
+    };
+}
 
 // Depth 0 is the top-level list; at depth d the index comes from step d - 1, while step d names
 // the child list to enter next.
@@ -58,27 +72,14 @@
     return depth == 0 ? path.rootIndex() : path.descents()[depth - 1].index;
 }
 
-// The rebuilt list, or none when the path does not fit.
-std::optional<BlockList> editList(const BlockList &list, const BlockPath &path, qsizetype depth, Edit edit,
-                                  const BlockPtr &block) {
+// The rebuilt list, or none when the path does not fit. An edit that changes nothing gives a list
+// of the same block objects.
+std::optional<BlockList> editList(const BlockList &list, const BlockPath &path, qsizetype depth,
+                                  const ListEdit &edit) {
     const int index = indexAt(path, depth);
     if (depth == path.descents().size()) {
-        // An insert may also go just past the end: with three blocks it accepts 0 to 3, while
-        // remove and replace accept 0 to 2.
-        const qsizetype limit = edit == Edit::insert ? list.size() : list.size() - 1;
-        if (index < 0 || index > limit) return std::nullopt;
         BlockList result = list;
-        switch (edit) {
-        case Edit::insert:
-            result.insert(index, block);
-            break;
-        case Edit::remove:
-            result.removeAt(index);
-            break;
-        case Edit::replace:
-            result[index] = block;
-            break;
-        }
+        if (!edit(result, index)) return std::nullopt;
         return result;
     }
     // On the way down the index has to name an existing block, since its child list is entered
@@ -88,8 +89,10 @@
     const int listNumber = path.descents()[depth].childList;
     const QList<BlockList> lists = childListsOf(parent);
     if (listNumber < 0 || listNumber >= lists.size()) return std::nullopt;
-    auto child = editList(lists[listNumber], path, depth + 1, edit, block);
+    auto child = editList(lists[listNumber], path, depth + 1, edit);
     if (!child) return std::nullopt;
+    // Lists compare by block identity. With the same blocks below, the parent can stay as it is.
+    if (*child == lists[listNumber]) return list;
     // Only the lists along the path are rebuilt; blocks beside it are shared with the old
     // document.
     BlockList result = list;
@@ -105,10 +108,11 @@
     return document;
 }
 
-DocumentPtr apply(const DocumentPtr &document, const BlockPath &path, Edit edit, const BlockPtr &block,
-                  const char *operation) {
-    auto blocks = editList(document->blocks(), path, 0, edit, block);
+DocumentPtr apply(const DocumentPtr &document, const BlockPath &path, const char *operation,
+                  const ListEdit &edit) {
+    auto blocks = editList(document->blocks(), path, 0, edit);
     if (!blocks) return invalidPath(document, operation, path);
+    if (*blocks == document->blocks()) return document;
     return document->copyWith({.blocks = std::move(*blocks)});
 }
 
@@ -140,33 +144,56 @@
     return false;
 }
 
-// Gives a list because a column container can turn into no block, itself, or the several blocks of
-// its one remaining column. Children are handled first, so a column that held nothing but an
-// emptied container counts as empty too.
-BlockList normalized(const BlockPtr &block) {
+std::optional<BlockList> normalizedList(const BlockList &list);
+
+// What takes the block's place, or none when the block can stay as it is. Gives a list because a
+// column container can turn into no block, a changed copy, or the several blocks of its one
+// remaining column. Children are handled first, so a column that held nothing but an emptied
+// container counts as empty too.
+std::optional<BlockList> normalized(const BlockPtr &block) {
     if (const auto *toggle = block->as<ToggleBlock>()) {
-        BlockList children;
-        // Appending a list adds its blocks one by one, so a dissolved container's blocks take its
-        // place among the children.
-        for (const auto &child : toggle->children())
-            children.append(normalized(child));
-        return {toggle->copyWith({.children = std::move(children)})};
+        auto children = normalizedList(toggle->children());
+        if (!children) return std::nullopt;
+        return BlockList{toggle->copyWith({.children = std::move(children)})};
     }
     if (const auto *container = block->as<ColumnContainerBlock>()) {
         QList<LayoutColumn> columns;
+        bool changed = false;
         for (const auto &column : container->columns()) {
-            BlockList blocks;
-            for (const auto &child : column.blocks())
-                blocks.append(normalized(child));
-            if (!blocks.isEmpty()) columns.append(column.copyWith({.blocks = std::move(blocks)}));
-        }
-        if (columns.isEmpty()) return {};
+            auto blocks = normalizedList(column.blocks());
+            const bool isEmpty = blocks ? blocks->isEmpty() : column.blocks().isEmpty();
+            if (blocks || isEmpty) changed = true;
+            if (isEmpty) continue;
+            columns.append(blocks ? column.copyWith({.blocks = std::move(blocks)}) : column);
+        }
+        if (columns.isEmpty()) return BlockList();
         // With one column left the container goes: if the other column was emptied and this one
-        // holds a and b, then a and b stand where the container was.
+        // holds a and b, then a and b stand where the container was. A container that had only
+        // one column from the start goes as well, so this comes before the test for changes.
         if (columns.size() == 1) return columns.first().blocks();
-        return {container->copyWith(std::move(columns))};
-    }
-    return {block};
+        if (!changed) return std::nullopt;
+        return BlockList{container->copyWith(std::move(columns))};
+    }
+    return std::nullopt;
+}
+
+// The tidied list, or none when every block in it can stay. Nothing is copied before the first
+// block that has to be replaced.
+std::optional<BlockList> normalizedList(const BlockList &list) {
+    std::optional<BlockList> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto replacement = normalized(list[i]);
+        if (replacement && !result) result = list.first(i);
+        if (!result) continue;
+        // Appending a list adds its blocks one by one, so a dissolved container's blocks take its
+        // place in the list.
+        if (replacement) {
+            result->append(*replacement);
+        } else {
+            result->append(list[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -190,15 +217,24 @@
 }
 
 DocumentPtr insertAt(const DocumentPtr &document, const BlockPath &path, BlockPtr block) {
-    return apply(document, path, Edit::insert, block, "insertAt");
+    return apply(document, path, "insertAt", inserting({block}));
 }
 
 DocumentPtr removeAt(const DocumentPtr &document, const BlockPath &path) {
-    return apply(document, path, Edit::remove, nullptr, "removeAt");
-}
-
+    return apply(document, path, "removeAt", [](BlockList &list, int index) {
+        if (index < 0 || index >= list.size()) return false;
+        list.removeAt(index);
+        return true;
+    });
+}
+
+// Replacing a block with itself gives back the same document.
 DocumentPtr replaceAt(const DocumentPtr &document, const BlockPath &path, BlockPtr block) {
-    return apply(document, path, Edit::replace, block, "replaceAt");
+    return apply(document, path, "replaceAt", [&block](BlockList &list, int index) {
+        if (index < 0 || index >= list.size()) return false;
+        list[index] = block;
+        return true;
+    });
 }
 
 // `target` is given in positions before the block is taken out. A missing source, or a target
@@ -206,11 +242,20 @@
 DocumentPtr move(const DocumentPtr &document, const BlockPath &source, const BlockPath &target) {
     BlockPtr block = blockAt(*document, source);
     if (!block || target.isWithin(source)) return document;
+    if (source.sharesParentList(target)) {
+        // Within one list a single edit does it. QList::move wants the final position, so moving
+        // 1 to 3 ends at 2, while moving 1 to 1 or 2 changes nothing and keeps the document.
+        return apply(document, target, "move", [from = source.leafIndex()](BlockList &list, int to) {
+            if (to < 0 || to > list.size()) return false;
+            list.move(from, to > from ? to - 1 : to);
+            return true;
+        });
+    }
     const DocumentPtr removed = removeAt(document, source);
     BlockPath adjusted = target;
     if (source.isTopLevel()) {
-        // Taking out a top-level block shifts the root index of targets after it, nested ones
-        // included: moving 1 to 3 inserts at 2.
+        // The target is nested here. Taking out a top-level block before the one it runs through
+        // shifts its root index: moving 1 into a toggle at 3 goes into the toggle at 2.
         if (source.rootIndex() < target.rootIndex()) adjusted = target.copyWith(target.rootIndex() - 1);
     } else {
         const auto &sourceSteps = source.descents();
@@ -234,7 +279,7 @@
     // Inserting through editList instead of insertAt lets a bad target return the original
     // document, not the one already missing the block, and report the target as the caller gave
     // it.
-    auto blocks = editList(removed->blocks(), adjusted, 0, Edit::insert, block);
+    auto blocks = editList(removed->blocks(), adjusted, 0, inserting({block}));
     if (!blocks) return invalidPath(document, "move", target);
     return removed->copyWith({.blocks = std::move(*blocks)});
 }
@@ -261,15 +306,14 @@
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         remaining.removeAt(*it);
     // The target's root index drops by the number of moved blocks before it. In a, b, c, d, e,
-    // moving 0 and 3 to 4 leaves b, c, e and inserts at 2 and 3, giving b, c, a, d, e.
+    // moving 0 and 3 to 4 leaves b, c, e and inserts both at 2, giving b, c, a, d, e.
     const auto below =
         std::count_if(indexes.begin(), indexes.end(), [&](int i) { return i < target.rootIndex(); });
     const BlockPath adjusted = target.copyWith(target.rootIndex() - int(below));
-    const int base = adjusted.leafIndex();
-    std::optional<BlockList> blocks = remaining;
-    for (int j = 0; j < taken.size() && blocks; ++j)
-        blocks = editList(*blocks, adjusted.withLeafIndex(base + j), 0, Edit::insert, taken[j]);
+    auto blocks = editList(remaining, adjusted, 0, inserting(taken));
     if (!blocks) return invalidPath(document, "moveManyToZone", target);
+    // The blocks already stood there in this order.
+    if (*blocks == all) return document;
     return document->copyWith({.blocks = std::move(*blocks)});
 }
 
@@ -284,6 +328,9 @@
         return invalidPath(document, "createColumns", target);
     const int s = source.leafIndex();
     const int t = target.leafIndex();
+    // The container goes over the block at `place`; the other of the two blocks is then removed.
+    int place = t;
+    BlockPtr merged;
     if (const auto *container = targetBlock->as<ColumnContainerBlock>()) {
         QList<LayoutColumn> columns = container->columns();
         LayoutColumn column(std::nullopt, {sourceBlock}, 1.0);
@@ -292,20 +339,22 @@
         } else {
             columns.append(std::move(column));
         }
-        const BlockPtr widened = container->copyWith(std::move(columns));
-        // With the source below the target, changing the target first is fine, as removing the
-        // source does not move it. With the source above, its removal shifts the target up by one,
-        // hence t - 1.
-        if (s > t) return removeAt(replaceAt(document, target, widened), source);
-        return replaceAt(removeAt(document, source), target.withLeafIndex(t - 1), widened);
-    }
-    const BlockPtr columns = placeBefore ? ColumnContainerBlock::fromTwoBlocks(sourceBlock, targetBlock)
-                                         : ColumnContainerBlock::fromTwoBlocks(targetBlock, sourceBlock);
-    // The lower block goes first so the upper one keeps its index, which the new container then
-    // takes: for s = 4 and t = 1, remove 4, remove 1, insert at 1.
-    DocumentPtr result = removeAt(document, source.withLeafIndex(std::max(s, t)));
-    result = removeAt(result, source.withLeafIndex(std::min(s, t)));
-    return insertAt(result, source.withLeafIndex(std::min(s, t)), columns);
+        merged = container->copyWith(std::move(columns));
+    } else {
+        // A new container takes the upper of the two places: for s = 4 and t = 1 it stands at 1,
+        // and for s = 0 and t = 3 at 0.
+        place = std::min(s, t);
+        merged = placeBefore ? ColumnContainerBlock::fromTwoBlocks(sourceBlock, targetBlock)
+                             : ColumnContainerBlock::fromTwoBlocks(targetBlock, sourceBlock);
+    }
+    const int vacated = place == t ? s : t;
+    // Both indexes are known to fit, as both blocks were found. Overwriting comes before removing,
+    // so neither index has to be corrected for the other step.
+    return apply(document, target.withLeafIndex(place), "createColumns", [&](BlockList &list, int index) {
+        list[index] = merged;
+        list.removeAt(vacated);
+        return true;
+    });
 }
 
 std::optional<BlockPath> pathOf(const EditorDocument &document, const QString &blockId) {
@@ -316,11 +365,11 @@
 }
 
 // Tidies column containers after edits, at all depths. Toggles stay even without children, and no
-// trailing text block is added here.
+// trailing text block is added here. Blocks with nothing to tidy stay the same objects, and a
+// document made up of such blocks comes back itself.
 DocumentPtr normalize(const DocumentPtr &document) {
-    BlockList blocks;
-    for (const auto &block : document->blocks())
-        blocks.append(normalized(block));
+    auto blocks = normalizedList(document->blocks());
+    if (!blocks) return document;
     return document->copyWith({.blocks = std::move(blocks)});
 }
 
